The repository picker spells out the same small steps several times. Linking a repository to the source appears in three places, two that check for the library first and one that does not. The list of repository names is copied entry by entry although the list type can already hand over its texts. The create handler also carries a message lookup and a choice between editor and no editor inside its own flow. Please simplify this so that linking follows one rule and the handlers read as a sequence of decisions. Texts, results, order and closing behaviour must stay as they are.

The picker does one job: it passes a repository name and targetRef_ to AddRepoToSource and then closes with mrOk. That step is written out three times. The select handler combines the library check with the test for an empty name, the reuse branch of the create handler has its own if (TavloImport), and the last call, which links stored, uses TavloImport without any check beside it. That last call is probably safe because a repository has just been created through the same pointer, but a reader has to work this out before trusting the line.

The mixed condition in the select handler is the more awkward of the two checks. The comment above it speaks of nothing being selected, while the condition !name.empty() && TavloImport also covers a missing library. These are two separate reasons for not linking. Once the library check moves into the linking step, the handler tests only what its comment describes.

I therefore want one function, LinkRepoToSource, that takes the repository and the source reference and does nothing when there is no library. All three places call it. In the two guarded places the result is the same as now. In the third place the check is additional, and it makes no difference as long as TavloImport is set, which it has to be for the creation to have succeeded.

It is tempting to fold CloseWith(mrOk) into the same function, since it follows each of the three links. CloseWith is a protected member of the base class, so a free function cannot call it, and a new private member would have to be declared in the class header. I do not want to touch the header for this. Keeping CloseWith in the handlers also has a benefit: the select handler closes even when no name is selected, so closing is not strictly part of linking. The helpers fit in an unnamed namespace and take targetRef_ as an argument.

PickForSource has a different kind of repetition. It fills a TStringObjectList, creates a vector called choice, and pushes names.Strings(i) into it for each index. TStringObjectList already has Texts(), which returns exactly these strings in list order. A function ReadRepoNames can fill the list if the library is there and return names.Texts(), and the result goes straight into FillChoice.

As an example, take a library that supplies "Museum" and then "Archiv", with "Archiv" as the current repository. Today the loop runs for i = 0 and i = 1, choice becomes {"Museum", "Archiv"}, FillChoice receives it, and SelectListed("Archiv") follows. With ReadRepoNames, Texts() returns the same {"Museum", "Archiv"}, and the same SelectListed call follows. Without a library, names stays empty in both versions, and FillChoice receives an empty vector. The result of GetRepoNames is ignored today and stays ignored, so a failed read still gives whatever the list holds at that point.

The create handler has two more spots that hide its flow. The question about an existing repository takes three lines of text lookup and dialog arguments inside an if, with the comparison != mrYes at the very end. As ConfirmRepoReuse it returns true only for mrYes, and the handler returns when the answer is false. Section, key, German default, message kind and button set are passed exactly as before, so the language files need no new entry. The second spot is the lambda that picks between frmEditRepoForm->EditRepo(stored, true) and 0. That choice moves to EditNewRepo, together with the comment explaining why 0 links nothing.

KeepOpenAround has to stay in the handler, because it is protected too and because the marker must cover the whole time the editor is open. The lambda now only calls EditNewRepo(stored). The name still travels by reference: if the user creates "Archiv" and the editor stores "Stadtarchiv", stored holds "Stadtarchiv" after the call, the comparison with name is true, and ReplaceName gets both names, as it does now. Passing the string by value would silently lose the rename, so the parameter must be a non-const reference.

There is one tiny difference in evaluation. In the reuse branch, AllNames()[existing].toStdString() is currently evaluated only when the library is present, whereas it now runs before the check inside LinkRepoToSource. The index comes from FindInChoice and is at least 0 there, so the conversion is harmless and has no side effect. It also still happens before CloseWith, which matters because the choice is dropped when the window closes.

Since no behaviour is meant to change, the existing dialog tests that call PickForSource should pass untouched. The cases worth pinning down are selecting an entry, answering yes and no to the reuse question, and renaming in the editor, where the source must end up linked to the stored name. A run without a library is useful as well: selecting an entry must link nothing and still close with mrOk, which holds both now and afterwards.

@@ -20,6 +20,42 @@
 
 QPointer<TfrmAddRepoForm> frmAddRepoForm;
 
+namespace {
+
+// Every repository name, in the library's order; empty without the library.
+std::vector<std::string> ReadRepoNames()
+{
+    TStringObjectList names;
+    if (TavloImport)
+        TavloImport->GetRepoNames(names);
+    return names.Texts();
+}
+
+// Makes the repository the source's one; does nothing without the library.
+void LinkRepoToSource(const std::string& repo, const std::string& sourceRef)
+{
+    if (TavloImport)
+        TavloImport->AddRepoToSource(repo, sourceRef);
+}
+
+// Asks whether the existing repository of the typed name is to be taken.
+bool ConfirmRepoReuse()
+{
+    return ShowMessageDialog(NLSObject.GetText("Confirmation", "RepoAlreadyExistsSelectThem",
+                                               "Der Aufbewahrungsort existiert bereits! Soll dieser genommen werden?"),
+                             mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Lets the repository editor complete a new repository; gives the modal result. The editor gets
+// the name by reference and may rename it. Without an editor the result is 0, which is not mrOk,
+// so nothing gets linked.
+int EditNewRepo(std::string& name)
+{
+    return frmEditRepoForm ? frmEditRepoForm->EditRepo(name, true) : 0;
+}
+
+} // namespace
+
 TfrmAddRepoForm::TfrmAddRepoForm(QWidget* parent) : TPickOrCreateForm(parent, "frmAddRepoForm", "Ort auswählen / anlegen")
 {
     sideColumn->addStretch();
@@ -31,13 +67,7 @@
     NLSObject.TranslateForm(this);
     ApplyBasicFontSize();
     targetRef_ = sourceRef;
-    TStringObjectList names;
-    if (TavloImport)
-        TavloImport->GetRepoNames(names);
-    std::vector<std::string> choice;
-    for (int32_t i = 0; i < names.Count(); ++i)
-        choice.push_back(names.Strings(i));
-    FillChoice(choice);
+    FillChoice(ReadRepoNames());
     // With an empty current repository, the selection stays as FillChoice left it.
     if (!currentRepo.empty())
         SelectListed(currentRepo);
@@ -48,8 +78,8 @@
 {
     const std::string name = SelectedName();
     // With nothing selected nothing is linked, but the window still closes with mrOk.
-    if (!name.empty() && TavloImport)
-        TavloImport->AddRepoToSource(name, targetRef_);
+    if (!name.empty())
+        LinkRepoToSource(name, targetRef_);
     CloseWith(mrOk);
 }
 
@@ -68,12 +98,9 @@
     // repositories by name, so a second one of that name could not be reached.
     const int existing = FindInChoice(name);
     if (existing >= 0) {
-        if (ShowMessageDialog(NLSObject.GetText("Confirmation", "RepoAlreadyExistsSelectThem",
-                                                "Der Aufbewahrungsort existiert bereits! Soll dieser genommen werden?"),
-                              mtConfirmation, mbYesNo) != mrYes)
+        if (!ConfirmRepoReuse())
             return;
-        if (TavloImport)
-            TavloImport->AddRepoToSource(AllNames()[existing].toStdString(), targetRef_);
+        LinkRepoToSource(AllNames()[existing].toStdString(), targetRef_);
         CloseWith(mrOk);
         return;
     }
@@ -81,9 +108,7 @@
         return;
     AddCreatedName(name);
     std::string stored = name;
-    // The editor gets the name by reference and may rename it. Without an editor the result is 0,
-    // which is not mrOk, so nothing gets linked.
-    const int result = KeepOpenAround([&] { return frmEditRepoForm ? frmEditRepoForm->EditRepo(stored, true) : 0; });
+    const int result = KeepOpenAround([&] { return EditNewRepo(stored); });
     if (stored != name) {
         // Renamed in the editor: the list shows the stored name.
         ReplaceName(name, stored);
@@ -94,7 +119,7 @@
         return;
     // The edit field shows the stored name before the window closes.
     edtClientClient->setText(QString::fromStdString(stored));
-    TavloImport->AddRepoToSource(stored, targetRef_);
+    LinkRepoToSource(stored, targetRef_);
     CloseWith(mrOk);
 }
 
